CFileSource takes the file size once, at Open, and keeps using it. When a file is still being written, Read delivers the new data, but Seek refuses positions in it and GetDescription keeps reporting the old size. A plug-in should be able to work with a growing recording: Seek should be bounded by the size the file has at that moment, and GetDescription should report the size at the time of the call. The same applies to a file that has been cut short. If the size has changed, GetDescription may refill the shared bag, dropping anything else in it, and may report a failure to do so. Files whose size does not change must behave as before.

The size of the file enters the object in Open, where info.st_size is split into m_sizeHigh and m_sizeLow. Those two members are then the only source for the upper bound in Seek and for the DATASIZEHI and DATASIZELO values in the "REQUIRED" child. Nothing in Seek or GetDescription asks the system again, so both answer for the moment of Open, however long ago that was.

For a finished file this is correct. For a file that another program is still writing, such as a recording in progress, the methods start to disagree. Read passes the request straight to ::read, which knows nothing about m_sizeHigh and m_sizeLow and returns whatever data the file has by then. Seek compares the new position with the remembered size. A plug-in can therefore read its way to a position that Seek then reports as outside the file.

Take a file of 1000 bytes at Open that has since grown to 5000 bytes, with the descriptor at offset 1500 after some reads. Seek with high 0 and low 500 makes lseek return 2000. The present bound is 1000, so the result is E_FAIL, although the bytes at 2000 exist. Even a distance of 0 gives E_FAIL there, because 1500 is already above 1000. With the bound taken from the file at the time of the call, it is 5000 and both calls return S_OK.

The description has the same fault. GetDescription returns m_description exactly as Open filled it, so DATASIZELO in this example stays 1000. A plug-in that uses the size to work out a duration or to find data near the end of the file gets a wrong figure, and asking again does not help. After the change, a call made when the file has 5000 bytes reports DATASIZEHI 0 and DATASIZELO 5000.

The remedy is to call fstat on the open descriptor when the size matters. I put that into CurrentSize, which also receives the size already known and returns it if fstat fails. A failed query on an open regular file is very unlikely, and falling back to the remembered size gives the present behaviour, which is better than turning a working Seek into an error.

In Seek I use the result of CurrentSize only for the comparison and do not store it in m_sizeHigh and m_sizeLow. If Seek stored it, the members would no longer match the numbers in the bag, and GetDescription would have no means of noticing that the bag is out of date. So the members have one clear meaning: the size that the description states. That is also why Seek does not touch the bag, since moving the position should not rewrite an object that a plug-in may be reading.

The bound is queried after lseek, which keeps the order of the existing steps. The comparison itself stays as it is: a position equal to the size is still inside, and anything above it is E_FAIL. For a file whose size has not changed, CurrentSize returns the value the two halves held already, so the result is the same as today.

GetDescription needs the same steps that Open uses to fill the bag: clear the values, clear the child bags, make a new child through the callback, set its type, add the two halves and attach it. I move them into DescribeSize and call it from both methods. The order of the calls and the error codes stay the same, so Open behaves as it does now, including the E_POINTER it returns when there is no description.

The contract also offers SetKeyValue, which could overwrite the two numbers in the existing child. That would keep anything a plug-in has added to the bag. However, it depends on how the bag treats the replacement of a value, and on the child still being there with both keys, which I would have to check. Refilling uses only calls that Open already depends on, and it yields a well-formed description even if someone has altered the bag. The cost is that additions are lost, but only when the size has really changed; otherwise the bag is not touched.

Sharing has a consequence that the opening comment must state. GetDescription hands out the one bag object with an added reference, so a bag obtained earlier shows the new size once somebody calls GetDescription again. That is useful, but the comment now says that such a bag changes only with the next Open or Close, which would become false. A "REQUIRED" child that a plug-in took out of the bag before the refill is a separate object and keeps its old numbers.

Refilling can fail, for instance when the callback cannot make a bag. GetDescription then returns that error, and the caller's pointer is null, because I set it to null before starting. I update m_sizeHigh and m_sizeLow only after DescribeSize succeeds. If they were set first, the next call would find the sizes equal and hand out a half-filled bag with S_OK. Left at the old size, they make the next call try again for as long as the file still differs from it.

Two cases must skip the query. After Close there is no descriptor, and GetDescription today still returns the bag with S_OK, so the check on m_file preserves that. When no description could be made, the contract allows a null pointer together with success, so the check on m_description keeps that too. In both cases the code goes straight to the existing assignment.

Shrinking follows from the same rule. If a file of 5000 bytes is cut to 1000, a seek to 3000 returns S_OK today although nothing is left to read there; it will return E_FAIL, which agrees with the documented range of 0 to the file size. Growth past the 32-bit limit also works, because both halves are computed anew: a size of 0x100000010 gives high 1 and low 16. Read needs no new code, only a comment saying that 0 bytes marks the end as it stands at that moment.

A test should open a short file, append to it through a second descriptor, and check that a seek into the appended part returns S_OK and that a new GetDescription carries the new halves in a single "REQUIRED" child. It should also truncate the file and expect E_FAIL beyond the new end. A value added to the bag of an unchanged file should survive a second GetDescription, which pins down that the refill happens only on a change. The plug-in manager creates the source and calls Open with a path, and that use needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Gives a plug-in a regular file to read through COM calls: a POSIX descriptor, its size in two
  * 32-bit halves, and a property bag that describes it. Open fills all three, Seek and Read move
- * the descriptor's own offset, and Close empties them again. The bag object is made once, in the
- * constructor, and reused, so a bag handed out by GetDescription changes with the next Open or
- * Close.
+ * the descriptor's own offset, and Close empties them again. The file may still be growing while
+ * it is read: Seek takes its bound from the size at that moment, and GetDescription brings the bag
+ * up to date first. The bag object is made once, in the constructor, and reused, so a bag handed
+ * out by GetDescription changes with the next Open or Close, and with the next GetDescription if
+ * the size of the file has changed by then.
  */
 #include "media/plugins/FileSource.h"
 
@@ -15,6 +17,51 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+std::uint64_t JoinHalves(ULONG high, ULONG low)
+{
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// The size the file has now. It differs from an earlier one when another program is still writing
+// the file or has cut it short. If the system gives no answer, `known` stands.
+std::uint64_t CurrentSize(int file, std::uint64_t known)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0)
+        return known;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Empties `description` and gives it one "REQUIRED" child that carries the two halves of the size.
+HRESULT DescribeSize(IAppCallback* callback, IDataBag* description, ULONG sizeHigh, ULONG sizeLow)
+{
+    // The bag may still describe an earlier file or size; without clearing, a second "REQUIRED"
+    // child would join the old one.
+    if (const HRESULT hr = description->ClearValues(); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = description->ClearBags(); FAILED(hr))
+        return hr;
+    ComPtr<IDataBag> required;
+    if (!callback)
+        return E_POINTER;
+    if (const HRESULT hr = callback->CreateDataBag(required.Out()); FAILED(hr))
+        return hr;
+    HRESULT hr = required->SetType(u"REQUIRED");
+    // The bag takes signed numbers, so the casts keep only the bit pattern. For a 3 GiB file the
+    // low half 0xC0000000 is stored as -1073741824, and a reader must cast it back to unsigned.
+    if (SUCCEEDED(hr))
+        hr = required->AddLong(u"DATASIZEHI", static_cast<std::int32_t>(sizeHigh));
+    if (SUCCEEDED(hr))
+        hr = required->AddLong(u"DATASIZELO", static_cast<std::int32_t>(sizeLow));
+    if (SUCCEEDED(hr))
+        hr = description->AddBag(required.Get());
+    return hr;
+}
+
+} // namespace
 
 CFileSource::CFileSource(IAppCallback* callback) : m_callback(ComPtr<IAppCallback>::Share(callback))
 {
@@ -48,33 +95,15 @@
     if (m_file >= 0)
         ::close(m_file);
     m_file = file;
+    // The two halves keep the size that the description states. GetDescription compares them with
+    // the current size to see whether the bag is out of date.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A 5 GiB file (0x140000000 bytes) gives high 1 and low 0x40000000.
     m_sizeHigh = static_cast<ULONG>(size >> 32);
     m_sizeLow = static_cast<ULONG>(size & 0xFFFFFFFFu);
     if (!m_description)
         return E_POINTER;
-    // The bag may still describe an earlier file; without clearing, a second "REQUIRED" child
-    // would join the old one.
-    if (const HRESULT hr = m_description->ClearValues(); FAILED(hr))
-        return hr;
-    if (const HRESULT hr = m_description->ClearBags(); FAILED(hr))
-        return hr;
-    ComPtr<IDataBag> required;
-    if (!m_callback)
-        return E_POINTER;
-    if (const HRESULT hr = m_callback->CreateDataBag(required.Out()); FAILED(hr))
-        return hr;
-    HRESULT hr = required->SetType(u"REQUIRED");
-    // The bag takes signed numbers, so the casts keep only the bit pattern. For a 3 GiB file the
-    // low half 0xC0000000 is stored as -1073741824, and a reader must cast it back to unsigned.
-    if (SUCCEEDED(hr))
-        hr = required->AddLong(u"DATASIZEHI", static_cast<std::int32_t>(m_sizeHigh));
-    if (SUCCEEDED(hr))
-        hr = required->AddLong(u"DATASIZELO", static_cast<std::int32_t>(m_sizeLow));
-    if (SUCCEEDED(hr))
-        hr = m_description->AddBag(required.Get());
-    return hr;
+    return DescribeSize(m_callback.Get(), m_description.Get(), m_sizeHigh, m_sizeLow);
 }
 
 HRESULT CFileSource::IsOpen(VARIANT_BOOL* open)
@@ -96,7 +125,9 @@
     const auto distance = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) | *distanceLow);
     const off_t position = lseek(m_file, static_cast<off_t>(distance), SEEK_CUR);
-    const auto size = static_cast<off_t>((std::uint64_t{m_sizeHigh} << 32) | m_sizeLow);
+    // The bound is the size at this moment, so data appended since Open can be reached. The halves
+    // are left alone, because they tell GetDescription what the bag states.
+    const auto size = static_cast<off_t>(CurrentSize(m_file, JoinHalves(m_sizeHigh, m_sizeLow)));
     // The end itself counts as inside: after a seek to exactly the file size, Read succeeds with 0
     // bytes.
     return position >= 0 && position <= size ? S_OK : E_FAIL;
@@ -121,6 +152,21 @@
 {
     if (!description)
         return E_POINTER;
+    *description = nullptr;
+    if (m_file >= 0 && m_description) {
+        const std::uint64_t known = JoinHalves(m_sizeHigh, m_sizeLow);
+        const std::uint64_t size = CurrentSize(m_file, known);
+        // An unchanged size leaves the bag as it is, with anything a plug-in has put into it.
+        if (size != known) {
+            const auto sizeHigh = static_cast<ULONG>(size >> 32);
+            const auto sizeLow = static_cast<ULONG>(size & 0xFFFFFFFFu);
+            if (const HRESULT hr = DescribeSize(m_callback.Get(), m_description.Get(), sizeHigh, sizeLow); FAILED(hr))
+                return hr;
+            // Stored only after success, so that the next call tries again after a failure.
+            m_sizeHigh = sizeHigh;
+            m_sizeLow = sizeLow;
+        }
+    }
     *description = ComPtr<IDataBag>(m_description).Detach();
     return S_OK;
 }
@@ -141,6 +187,8 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         return E_FAIL;
+    // 0 bytes marks the end as it stands now; a file that is still being written can give more to
+    // a later call.
     *bytes = static_cast<ULONG>(got);
     return S_OK;
 }
